IsSqlRegularIdentifier refuses some column names that are not reserved words. Certain letters outside ASCII, such as the long s (U+017F), the dotless i (U+0131) and the sharp s (U+00DF), turn into plain ASCII letters when upper-cased. A name that contains one can therefore be mistaken for a reserved word, and its field mapping is then treated as unusable. A name that only resembles a reserved word after that conversion should be accepted if it is otherwise regular. Reserved words written in any mix of ASCII upper and lower case must still be refused, as they are today.

The last step of IsSqlRegularIdentifier upper-cases the whole name with QString::toUpper and looks the result up in the set that reservedWords returns. The entries of that set are upper-case ASCII, so the conversion is meant to make "select" and "Select" both meet "SELECT". For ASCII input that is exactly what it does.

The trouble is that toUpper applies the full Unicode case mapping. A few letters outside ASCII have an upper-case form that lies inside it: the long s U+017F becomes "S", the dotless i U+0131 becomes "I", the sharp s U+00DF becomes "SS", and ligatures such as U+FB01 become "FI". The lookup therefore compares a string that the caller never passed. If that string happens to be a reserved word, the name is refused although it is a different word.

Take a name made of U+017F followed by "elect". The first character is a letter, and the rule for regular identifiers admits letters of any script, so the name reaches the final return. There toUpper yields "SELECT", the set contains it, and the function returns false. With the new check, the first character has a code above 0x7f, isReservedWord returns false at once, and IsSqlRegularIdentifier returns true. For "Select" nothing changes: each character is ASCII, toUpper gives "SELECT", and the name is refused as before.

The consequence reaches the callers. The field mapping code turns a value that fails this test into an empty string, and the field configuration code has a branch for a mapped value that fails it. A false refusal therefore means that a usable column cannot be mapped. Such names are rare, but the refusal is hard to understand for whoever meets it, because the name on screen is not a reserved word.

The fix rests on a property the set already has. Since the entries are ASCII, a name that holds any other character cannot equal one of them, whatever the case. So I test for that first and call toUpper only on names that are entirely ASCII, where it changes nothing but the letters a to z. I put this in a small static function, isReservedWord, next to reservedWords, so that the precondition and the lookup stay together and the final return reads as the question it asks.

I considered two other ways. Lower-casing the entries and the name instead would only move the problem, because some characters outside ASCII also have a lower-case form inside it; the Kelvin sign U+212A becomes "k". Folding a to z by hand in a copy of the name would be correct, but it repeats what toUpper already does properly for ASCII. Checking the range first is shorter and leaves one plain condition to read.

The results that change are confined to names that contain a character outside ASCII and whose upper-case form is a reserved word: these go from refused to accepted. A name such as "Gr" followed by U+00F6, U+00DF and "e" is unaffected, because its upper-case form still contains a character outside ASCII and so never matched an entry. The check for allowed characters still runs before the lookup, so being outside ASCII does not excuse a character that is not allowed in a name. The comments at the top of the file, above reservedWords and above the final return all describe a lookup of the upper-cased name, so they need to state the ASCII condition too.

A test should pin down both directions. U+017F followed by "elect" should be accepted, and so should a name where the sharp s or the dotless i produces a reserved word under toUpper. Beside them, "select", "Select" and "SELECT" should stay refused and "Selected" should stay accepted, which guards against the new condition weakening the ordinary lookup. The test should build the special letters from their code points, so that it does not depend on the encoding of its source file.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a column name can stand unquoted in a SQL Server statement.
- * IsSqlRegularIdentifier first checks the length and the class of each character. It then looks
- * the upper-cased name up in a set of reserved words that reservedWords builds once, on first use,
- * and shares between all later calls.
+ * IsSqlRegularIdentifier first checks the length and the class of each character. It then asks
+ * isReservedWord, which looks a name of ASCII characters up in upper case and takes any other name
+ * as not reserved. The set of reserved words is built by reservedWords once, on first use, and
+ * shared between all later calls.
  */
 #include "uSqlIdentifier.h"
 
@@ -10,7 +11,7 @@
 
 // The set is built from the list the first time it is asked for and is then returned by reference
 // for the rest of the program. Every entry is upper-case ASCII, so a lookup must upper-case the
-// name first.
+// name first, and only a name that is ASCII itself can be an entry. isReservedWord sees to both.
 static const QSet<QString> &reservedWords()
 {
     // clang-format off
@@ -45,6 +46,22 @@
     return words;
 }
 
+// Tells whether the name is a reserved word, in any mix of upper and lower case.
+//
+// QString::toUpper maps some letters outside ASCII to ASCII ones: the long s (U+017F) becomes "S",
+// the dotless i (U+0131) becomes "I", the sharp s (U+00DF) becomes "SS". U+017F followed by "elect"
+// would so turn into "SELECT", although it is another word. The name is therefore upper-cased only
+// if all of it is ASCII, where toUpper changes nothing but a to z.
+static bool isReservedWord(const QString &name)
+{
+    for (const QChar c : name) {
+        // no entry holds such a character, so the name cannot be one
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return reservedWords().contains(name.toUpper());
+}
+
 bool IsSqlRegularIdentifier(const QString &name)
 {
     // size() counts UTF-16 units, and the 128 limit is applied to that count; an empty name is
@@ -66,7 +83,8 @@
         if (!ok)
             return false;
     }
-    // The reserved-word test ignores letter case: "select" and "Select" both match "SELECT" and
-    // are refused, while "Selected" passes.
-    return !reservedWords().contains(name.toUpper());
+    // The reserved-word test ignores the case of ASCII letters: "select" and "Select" both match
+    // "SELECT" and are refused, while "Selected" passes. A name with a letter outside ASCII is
+    // never a reserved word, even if its upper-case form reads like one.
+    return !isReservedWord(name);
 }
